The synthetic contest tests check a contest only after it has been written into memory in one go, and only on 432 MHz. The benchmark's large contests are meant to be written file by file, so a fault in that path, in the order of the error list, in the contact count or in another band's file names would pass unnoticed. Please extend the tests to cover writing logs singly and out of order, a second band, stations without contacts, a larger contest without errors, each kind of error put on every contact, and the exact limit on the number of errors.

The header describes two ways to get a contest. `MakeSyntheticContest` writes all logs into memory, while a `ContestPlan` holds what every log needs and writes one log at a time. The second way exists so that a large contest can be written file by file. The test for equal bytes calls only `MakeSyntheticContest`, twice with the same options, and compares the two results. The refusal test does construct a `ContestPlan`, but it only asks for the size of `injected()`.

This leaves a specific kind of fault open. Two calls of `MakeSyntheticContest` probably write the logs in the same order, so a `WriteLog` whose output depended on which log was written before it would still give two equal contests. A caller that writes selected logs, or writes them in another order, would then get different bytes. I therefore want a comparison in which the order of writing differs.

I write the plan's logs from the last to the first and compare the outcome with `MakeSyntheticContest` for the same options. I then do it a second time from the same plan, because `WriteLog` is a `const` member and a second pass should give the same files. Each log goes into a fresh string and a fresh vector. The header says the bytes go into `bytes`, but it does not spell out what happens to earlier contents, so I do not rest a check on that.

The comparison belongs in a helper, since the test for equal bytes needs the same one. Today that test compares the file name, bytes and partners of each log, and the line and logged text of each error. It does not compare an error's kind, partner or correct text, although all three are part of the answer a cross-check is measured against. The helper compares these as well, together with the station's call, locator and section. The fixed digest and the check with seed 8 stay as they are.

The second gap is the band. `SyntheticOptions::band` is documented as the value of `PBand` and the tag of the file names, and its default is "432 MHz". The read-back test never sets it and expects the literals "432 MHz" and "_432.edi". If the generator ignored the option and always wrote 432, the present checks would accept that.

I turn the body of the read-back test into a function that takes the band and the expected tag, and call it for both bands. For "144 MHz" the header must end in "144 MHz" and a station's file name in "_144.edi". For "432 MHz" the expectations are exactly today's. Because the band is now always passed in, I also assert that a default `SyntheticOptions` still says "432 MHz", so the check on the default is not lost. I leave out bands written with a comma or in GHz, as the header gives no rule for their tag.

The table of contest shapes is the natural home for the counts. `partners_each()` and `ContactCount` are public, but the loop over the shapes checks neither. With 7 logs and 3 partners, 21 sides are wanted, and one station has to do with 2, which leaves 20 sides and 10 contacts. The sum of the partners worked, with dropped lines added back, must therefore be twice `ContactCount(7, 3)`. With 5 logs that ask for 10 partners, `partners_each()` must be 4, and the sum must again be 20.

I skip `partners_each()` for the contest of no logs. The header says the number is of each station, and there is none, so any expected value would be my own invention. The contact count is still checked there, because no stations can only have no contacts.

Two more shapes are worth having. All the present shapes without errors have at most 2 logs, so a contest of 40 stations with 10 partners each and no error shows that every line is paired when nothing is injected. Six stations asking for 0 partners is the other one, since only negative counts are documented as refused. For every shape, I also count the lines whose partner has log -1. That number must equal `errors.dropped`, so a missing partner cannot hide behind another kind of error.

The checks on injected errors sit inside the loop over the seeds, where the expected count is the literal 6 for every kind. To use them for other mixtures, I move them into a function that receives the requested `InjectedCounts`. All the present checks go with it. The function also checks the promise that the list is sorted by kind and then by line. It compares kind, log and line number of each error with those of the one before, and since no line may appear twice, the comparison is strict.

With that function I can saturate a contest with one kind at a time. Twelve stations with 5 partners each make 30 contacts, so each run asks for 30 errors of a single kind. In today's mixture of 40 stations with 20 partners, 30 errors are spread over 400 contacts, so errors seldom crowd together. When every contact is wrong, the choice of contacts has to use up all of them. I do not check the header totals in this case, because a log might lose all its lines and the form of its best contact is not documented.

Several checks need the connection between an `ErrorKind`, its name and its field in `InjectedCounts`. A small table with a pointer to member keeps this in one place, which I prefer to five near-copies of each check or a `switch` that each helper repeats. It also lets me pin the texts of `ErrorKindName` that the header documents: "dropped", "time", "call", "locator" and "serial".

The limit on errors is tested today with 5 stations and 2 partners, where 6 mixed errors throw and 5 pass, and only a negative `time` count is tried. For each kind alone I ask for -1, 6 and 5, expecting `std::invalid_argument` for the first two and 5 injected errors for the last. I also try shapes where the count of contacts is less obvious. Options of 7 by 3 and 5 by 10 both make 10 contacts, so 11 errors must be refused and 10 accepted. A single station has no contact, so even one error must be refused.

All of this rests on the header's contract or on checks the tests already make, so I expect no change to the generator. I leave out the refusal of more stations than there are calls, since the header names no number and guessing one could make the test slow. The comment at the top of the file should mention that the plan is tested too, as that becomes part of what the file is for.

@@ -1,8 +1,9 @@
 // The synthetic contest: the same bytes from the same options, every file
 // a REG1TEST file whose header says what its records hold, every line
 // paired one to one with the line of the station it names, and the errors
-// put in exactly where, and as, the contest says. The distances are
-// checked against zmk-report's own.
+// put in exactly where, and as, the contest says; and the plan, writing
+// one log at a time from the last to the first, gives the same contest.
+// The distances are checked against zmk-report's own.
 #include "testing/synthetic_contest.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/distance.h"
@@ -30,6 +33,27 @@
 
 InjectedCounts EachKind(int count) {
   return {count, count, count, count, count};
+}
+
+// A kind of error, its name and where its count is asked for.
+struct KindOfError {
+  ErrorKind kind;
+  const char* name;
+  int InjectedCounts::*count;
+};
+
+const KindOfError kKinds[] = {
+    {ErrorKind::kDropped, "dropped", &InjectedCounts::dropped},
+    {ErrorKind::kTime, "time", &InjectedCounts::time},
+    {ErrorKind::kCall, "call", &InjectedCounts::call},
+    {ErrorKind::kLocator, "locator", &InjectedCounts::locator},
+    {ErrorKind::kSerial, "serial", &InjectedCounts::serial},
+};
+
+InjectedCounts OnlyKind(const KindOfError& kind, int count) {
+  InjectedCounts errors;
+  errors.*kind.count = count;
+  return errors;
 }
 
 SyntheticOptions Options(int logs, int contacts, InjectedCounts errors = {},
@@ -83,27 +107,65 @@
   return hash;
 }
 
+// The same stations, files, partners and errors in both contests.
+void ExpectSameContest(const SyntheticContest& contest, const SyntheticContest& expected) {
+  ASSERT_EQ(contest.logs.size(), expected.logs.size());
+  for (std::size_t k = 0; k < expected.logs.size(); ++k) {
+    const SyntheticLog& log = contest.logs[k];
+    const SyntheticLog& other = expected.logs[k];
+    SCOPED_TRACE(other.station.file);
+    EXPECT_EQ(log.station.file, other.station.file);
+    EXPECT_EQ(log.station.call, other.station.call);
+    EXPECT_EQ(log.station.locator, other.station.locator);
+    EXPECT_EQ(log.station.multi, other.station.multi);
+    EXPECT_EQ(log.bytes, other.bytes);
+    EXPECT_EQ(log.partners, other.partners);
+  }
+  ASSERT_EQ(contest.injected.size(), expected.injected.size());
+  for (std::size_t k = 0; k < expected.injected.size(); ++k) {
+    const InjectedError& error = contest.injected[k];
+    const InjectedError& other = expected.injected[k];
+    SCOPED_TRACE("error " + std::to_string(k));
+    EXPECT_EQ(error.kind, other.kind);
+    EXPECT_EQ(error.line, other.line);
+    EXPECT_EQ(error.partner, other.partner);
+    EXPECT_EQ(error.logged, other.logged);
+    EXPECT_EQ(error.correct, other.correct);
+  }
+}
+
+// The contest of `plan`, written one log at a time, the last log first.
+SyntheticContest WriteFromTheLast(const ContestPlan& plan) {
+  SyntheticContest contest;
+  contest.injected = plan.injected();
+  contest.logs.resize(plan.stations().size());
+  for (std::size_t k = contest.logs.size(); k-- > 0;) {
+    SyntheticLog& log = contest.logs[k];
+    log.station = plan.stations()[k];
+    plan.WriteLog(static_cast<int>(k), log.bytes, log.partners);
+  }
+  return contest;
+}
+
 TEST(SyntheticContestTest, TheSameOptionsGiveTheSameBytes) {
   const SyntheticOptions options = Options(30, 12, EachKind(3));
   const SyntheticContest first = MakeSyntheticContest(options);
-  const SyntheticContest again = MakeSyntheticContest(options);
-  ASSERT_EQ(again.logs.size(), first.logs.size());
-  for (std::size_t k = 0; k < first.logs.size(); ++k) {
-    EXPECT_EQ(again.logs[k].station.file, first.logs[k].station.file);
-    EXPECT_EQ(again.logs[k].bytes, first.logs[k].bytes);
-    EXPECT_EQ(again.logs[k].partners, first.logs[k].partners);
-  }
-  ASSERT_EQ(again.injected.size(), first.injected.size());
-  for (std::size_t k = 0; k < first.injected.size(); ++k) {
-    EXPECT_EQ(again.injected[k].line, first.injected[k].line);
-    EXPECT_EQ(again.injected[k].logged, first.injected[k].logged);
-  }
+  ExpectSameContest(MakeSyntheticContest(options), first);
   SyntheticOptions other = options;
   other.seed = 8;
   EXPECT_NE(Digest(MakeSyntheticContest(other)), Digest(first));
   // The bytes themselves, so that a change to them is made on purpose: the
   // benchmark's figures compare contests made by different builds.
   EXPECT_EQ(Digest(first), 0x58363C0867475E16ULL);
+}
+
+TEST(SyntheticContestTest, ThePlanWritesTheSameContestOneLogAtATime) {
+  const SyntheticOptions options = Options(30, 12, EachKind(3));
+  const SyntheticContest whole = MakeSyntheticContest(options);
+  const ContestPlan plan(options);
+  ExpectSameContest(WriteFromTheLast(plan), whole);
+  // Having written its logs once, the plan writes them the same again.
+  ExpectSameContest(WriteFromTheLast(plan), whole);
 }
 
 const std::vector<std::string> kHeaderKeys = {
@@ -152,8 +214,12 @@
   EXPECT_EQ(file.Value("CODXC"), best_line);
 }
 
-TEST(SyntheticContestTest, EveryFileReadsBackWithTheHeaderOfItsRecords) {
-  const ReadContest read(Options(60, 20, EachKind(4)));
+// Every file of a contest on `band` reads back with the header of its
+// station and records, and has `tag` in its name.
+void ExpectFilesReadBack(const std::string& band, const std::string& tag) {
+  SyntheticOptions options = Options(60, 20, EachKind(4));
+  options.band = band;
+  const ReadContest read(options);
   const std::regex call_form("([A-Z]{1,2}|[A-Z][0-9]|[0-9][A-Z])[0-9][A-Z]{2,3}(/P)?");
   std::set<std::string> base_calls;
   int portable = 0;
@@ -166,13 +232,13 @@
     EXPECT_TRUE(file.remarks.empty());
     EXPECT_EQ(file.header.size() + 4, static_cast<std::size_t>(ContestPlan::FirstRecordLine()));
     EXPECT_EQ(file.Value("TName") + " " + file.Value("TDate") + " " + file.Value("PBand"),
-              "Synthetic contest 20160507;20160508 432 MHz");
+              "Synthetic contest 20160507;20160508 " + band);
     EXPECT_EQ(file.Value("PCall"), station.call);
     EXPECT_EQ(file.Value("PWWLo"), station.locator);
     EXPECT_EQ(file.Value("PSect"), station.multi ? "MULTI" : "SINGLE");
     std::string name = station.call;
     std::replace(name.begin(), name.end(), '/', '-');
-    EXPECT_EQ(station.file, name + "_432.edi");
+    EXPECT_EQ(station.file, name + "_" + tag + ".edi");
     EXPECT_TRUE(std::regex_match(station.call, call_form)) << station.call;
     EXPECT_TRUE(base_calls.insert(station.call.substr(0, station.call.find('/'))).second);
     portable += station.call.find('/') != std::string::npos;
@@ -188,6 +254,15 @@
   }
   EXPECT_GT(portable, 0);
   EXPECT_GT(multi, 0);
+}
+
+TEST(SyntheticContestTest, EveryFileReadsBackWithTheHeaderOfItsRecords) {
+  EXPECT_EQ(SyntheticOptions().band, "432 MHz");
+  ExpectFilesReadBack("432 MHz", "432");
+}
+
+TEST(SyntheticContestTest, TheBandIsInTheHeaderAndTheFileNames) {
+  ExpectFilesReadBack("144 MHz", "144");
 }
 
 // The places of the lines an error was put on, or whose partner it was.
@@ -249,17 +324,33 @@
       {7, 3, 3, EachKind(1)},   // both odd: one station works only two
       {8, 3, 3, EachKind(1)},
       {60, 25, 25, EachKind(8)},
+      {6, 0, 0, {}},     // no partner asked for
+      {40, 10, 10, {}},  // many contacts, none with an error
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.logs) + " logs, " + std::to_string(shape.contacts));
-    const ReadContest read(Options(shape.logs, shape.contacts, shape.errors));
+    const SyntheticOptions options = Options(shape.logs, shape.contacts, shape.errors);
+    const ReadContest read(options);
     ASSERT_EQ(read.files.size(), static_cast<std::size_t>(shape.logs));
     std::vector<int> worked;
+    int unpaired = 0;
     for (int log = 0; log < shape.logs; ++log) {
       worked.push_back(static_cast<int>(read.files[log].records.size()) +
                        DroppedFrom(read.contest, log));
       ExpectPartners(read, log);
-    }
+      for (const LinePlace& partner : read.contest.logs[log].partners) {
+        unpaired += partner.log < 0;
+      }
+    }
+    EXPECT_EQ(unpaired, shape.errors.dropped);
+    const ContestPlan plan(options);
+    EXPECT_EQ(static_cast<std::int64_t>(plan.injected().size()), shape.errors.Total());
+    if (shape.logs > 0) {
+      EXPECT_EQ(plan.partners_each(), shape.partners);
+    }
+    // Each contact is worked from both its sides.
+    EXPECT_EQ(std::accumulate(worked.begin(), worked.end(), std::int64_t{0}),
+              2 * ContestPlan::ContactCount(shape.logs, shape.partners));
     const auto fewer = std::count(worked.begin(), worked.end(), shape.partners - 1);
     EXPECT_EQ(std::count(worked.begin(), worked.end(), shape.partners) + fewer, shape.logs);
     EXPECT_EQ(fewer, shape.logs % 2 == 1 && shape.partners % 2 == 1 ? 1 : 0);
@@ -329,41 +420,62 @@
   EXPECT_TRUE(apart >= 18 && apart <= 82) << apart;
 }
 
+// Each error is where and what its kind says, on a contact that has no
+// other; they are sorted by kind and line, and there are as many of each
+// kind as `errors` asks for.
+void ExpectInjected(const ReadContest& read, const InjectedCounts& errors) {
+  std::set<std::string> base_calls;
+  for (const SyntheticLog& log : read.contest.logs) {
+    base_calls.insert(log.station.call.substr(0, log.station.call.find('/')));
+  }
+  std::map<ErrorKind, int> kinds;
+  std::set<std::pair<int, int>> lines;
+  std::vector<int> last;
+  for (const InjectedError& error : read.contest.injected) {
+    SCOPED_TRACE(std::string(ErrorKindName(error.kind)) + " on " +
+                 read.Station(error.line).file + " line " + std::to_string(error.line.line));
+    ++kinds[error.kind];
+    const std::vector<int> order = {static_cast<int>(error.kind), error.line.log,
+                                    error.line.line};
+    EXPECT_LT(last, order) << "not sorted";
+    last = order;
+    EXPECT_TRUE(lines.insert({error.line.log, error.line.line}).second) << "a line twice";
+    if (error.kind == ErrorKind::kDropped) {
+      ExpectDropped(read, error);
+      continue;
+    }
+    EXPECT_TRUE(lines.insert({error.partner.log, error.partner.line}).second);
+    ExpectWrongField(read, error);
+    if (error.kind == ErrorKind::kCall || error.kind == ErrorKind::kLocator) {
+      ExpectOneCharacterChanged(error.logged, error.correct);
+    }
+    if (error.kind == ErrorKind::kCall) {
+      EXPECT_EQ(base_calls.count(error.logged.substr(0, error.logged.find('/'))), 0u);
+    }
+    if (error.kind == ErrorKind::kLocator) {
+      EXPECT_TRUE(IsLocatorInAnyCase(error.logged));
+    }
+  }
+  for (const KindOfError& kind : kKinds) {
+    EXPECT_EQ(kinds[kind.kind], errors.*kind.count) << kind.name;
+  }
+}
+
 TEST(SyntheticContestTest, EachErrorIsWhereAndWhatItsKindSays) {
   for (std::uint64_t seed : {1, 2, 3}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const ReadContest read(Options(40, 20, EachKind(6), seed));
-    std::set<std::string> base_calls;
-    for (const SyntheticLog& log : read.contest.logs) {
-      base_calls.insert(log.station.call.substr(0, log.station.call.find('/')));
-    }
-    std::map<ErrorKind, int> kinds;
-    std::set<std::pair<int, int>> lines;
-    for (const InjectedError& error : read.contest.injected) {
-      SCOPED_TRACE(std::string(ErrorKindName(error.kind)) + " on " +
-                   read.Station(error.line).file + " line " + std::to_string(error.line.line));
-      ++kinds[error.kind];
-      EXPECT_TRUE(lines.insert({error.line.log, error.line.line}).second) << "a line twice";
-      if (error.kind == ErrorKind::kDropped) {
-        ExpectDropped(read, error);
-        continue;
-      }
-      EXPECT_TRUE(lines.insert({error.partner.log, error.partner.line}).second);
-      ExpectWrongField(read, error);
-      if (error.kind == ErrorKind::kCall || error.kind == ErrorKind::kLocator) {
-        ExpectOneCharacterChanged(error.logged, error.correct);
-      }
-      if (error.kind == ErrorKind::kCall) {
-        EXPECT_EQ(base_calls.count(error.logged.substr(0, error.logged.find('/'))), 0u);
-      }
-      if (error.kind == ErrorKind::kLocator) {
-        EXPECT_TRUE(IsLocatorInAnyCase(error.logged));
-      }
-    }
-    for (ErrorKind kind : {ErrorKind::kDropped, ErrorKind::kTime, ErrorKind::kCall,
-                           ErrorKind::kLocator, ErrorKind::kSerial}) {
-      EXPECT_EQ(kinds[kind], 6) << ErrorKindName(kind);
-    }
+    ExpectInjected(ReadContest(Options(40, 20, EachKind(6), seed)), EachKind(6));
+  }
+}
+
+TEST(SyntheticContestTest, EachKindOfErrorCanBeOnEveryContact) {
+  // 12 stations with 5 partners each make 30 contacts.
+  ASSERT_EQ(ContestPlan::ContactCount(12, 5), 30);
+  for (const KindOfError& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_STREQ(ErrorKindName(kind.kind), kind.name);
+    const InjectedCounts errors = OnlyKind(kind, 30);
+    ExpectInjected(ReadContest(Options(12, 5, errors)), errors);
   }
 }
 
@@ -377,6 +489,22 @@
   // 5 stations with 2 partners each make 5 contacts.
   EXPECT_THROW(errors(Options(5, 2, {2, 1, 1, 1, 1})), std::invalid_argument);
   EXPECT_EQ(errors(Options(5, 2, EachKind(1))), 5u);
+  for (const KindOfError& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_THROW(errors(Options(5, 2, OnlyKind(kind, -1))), std::invalid_argument);
+    EXPECT_THROW(errors(Options(5, 2, OnlyKind(kind, 6))), std::invalid_argument);
+    EXPECT_EQ(errors(Options(5, 2, OnlyKind(kind, 5))), 5u);
+  }
+  // 7 stations with 3 partners each make 10 contacts, one station having
+  // only 2; 5 stations that ask for 10 partners get 4, and make 10 too.
+  for (const auto& shape : {std::make_pair(7, 3), std::make_pair(5, 10)}) {
+    SCOPED_TRACE(std::to_string(shape.first) + " logs");
+    EXPECT_THROW(errors(Options(shape.first, shape.second, {3, 2, 2, 2, 2})),
+                 std::invalid_argument);
+    EXPECT_EQ(errors(Options(shape.first, shape.second, EachKind(2))), 10u);
+  }
+  // A station alone has no contact to put an error on.
+  EXPECT_THROW(errors(Options(1, 3, {1, 0, 0, 0, 0})), std::invalid_argument);
 }
 
 }  // namespace
